The merge loop in WriteOverlay::scan_prefix spells out the step for a committed pair twice and the step for a write twice, so the shadowing rule is hard to see and the copies could drift apart. State each step once, with the same results in the same order.

The loop in scan_prefix merges the committed range with the overlay's writes and chooses between four branches. The first and last branches are identical: both emit the committed pair and advance committed_it. The two middle branches both call take_own and advance own, and the equal-key one differs only in that it also advances committed_it. So there are really two outcomes, and the take_own lambda exists only because one of them is written twice.

I fold the chain into one decision: is the next key a committed one? It is when no writes are left, or when a committed pair is left and its key sorts below own->first. Otherwise the write comes next. If the committed side stands on the same key, that pair is skipped first, which is the whole shadowing rule. With a single place that emits a write, the lambda has no purpose and its body can sit in the loop. Keeping the lambda and adding a second one for committed pairs would shorten the branches, but it would leave all four of them in place.

The order of the tests matters, because neither iterator may be dereferenced at its end. When own_left is false, the break above guarantees that committed_left is true, so the committed branch is safe. In the write branch own_left is true, but committed_left may be false, so the equality test has to check it first. An erase still emits nothing, yet it must still skip the committed pair that it shadows.

Take committed pairs a=1, b=2, c=3 with an erase of b and a put of c=9. Both the present and the new loop return (a,1), (c,9): a sorts below b, the erase drops b on both sides, and the put replaces c. With no committed pairs and a single put d=4, both return (d,4). A test should pin down these two inputs, plus a committed key that sorts after the last write.

@@ -19,26 +19,18 @@
   auto own = writes_.lower_bound(prefix);
   std::vector<std::pair<std::string_view, std::string_view>> out;
   auto committed_it = committed.first;
-  auto take_own = [&](const auto& write) {
-    if (write.second) out.emplace_back(write.first, *write.second);
-  };
   while (true) {
     const bool own_left = own != writes_.end() && own->first.starts_with(prefix);
     const bool committed_left = committed_it != committed.last;
     if (!own_left && !committed_left) break;
-    if (!own_left) {
+    if (!own_left || (committed_left && committed_it->first < own->first)) {
       out.emplace_back(committed_it->first, committed_it->second);
       ++committed_it;
-    } else if (!committed_left || own->first < std::string_view(committed_it->first)) {
-      take_own(*own);
+    } else {
+      // The write comes next; it shadows a committed pair of the same key.
+      if (committed_left && committed_it->first == own->first) ++committed_it;
+      if (own->second) out.emplace_back(own->first, *own->second);
       ++own;
-    } else if (own->first == std::string_view(committed_it->first)) {
-      take_own(*own);  // the write shadows the committed value
-      ++own;
-      ++committed_it;
-    } else {
-      out.emplace_back(committed_it->first, committed_it->second);
-      ++committed_it;
     }
   }
   return out;
